A hull body made from a scaled object gets the wrong inertia. The hull's size follows the object's scale, but the inertia tensor and its inverse are those of the unscaled mesh, multiplied only by the mass. An enlarged hull therefore spins up too easily under an off-centre impulse, a shrunken one resists turning too much, and an uneven scale is ignored altogether.

Hull bodies should get the inertia of the scaled shape at the configured mass, for uniform and uneven scales. A hull at scale 1 must keep exactly the tensors it has today.

The hull branch of SetUpInertia asks g_RigidBodyParametersMgr for Ibody and Ibodyinv by m_szConstructionFile, then multiplies the first by m and divides the second by m. The manager keeps those tensors in the mesh's own coordinates for a total mass of 1, so mass is the only thing the branch corrects for. The object's scale never enters, although Create stores it in m_vScale for a hull.

The other body kinds do not have this gap, because they take their dimensions from the size argument, which the comment above SetUpInertia describes as the scaled full size. Only the hull depends on a tensor that was computed beforehand for one fixed shape. The error is large, since at constant mass inertia grows with the square of length.

A cube with sides of 6 makes this concrete. At unit mass each diagonal entry is (36 + 36) / 12 = 6. With mass 10 and scale 2 on every axis, the present code produces 60 on the diagonal and 1/60 in the inverse. The real body has sides of 12, so the entries should be 240 and 1/240. The body currently turns four times too readily for the same angular momentum.

For a uniform scale it would be enough to multiply by the scale squared, but facts.scale has three components and nothing in Create makes them equal. Multiplying each diagonal entry by some factor does not work for uneven scales either, because the entry about x mixes the extents along y and z. What does scale cleanly is the second-moment matrix M, the mass-weighted sum of x_i·x_j: stretching the axes by k multiplies entry (i, j) by k_i·k_j. The two forms convert both ways by M = (tr I / 2)·1 − I and I = tr(M)·1 − M, so the stored tensor already contains everything that is needed.

I therefore want a small helper in the anonymous namespace, StretchInertia, that converts to second moments, scales them and converts back in place. On the cube with scale (2, 1, 1), half the trace is 9, each moment is 9 − 6 = 3, and the x moment becomes 12. The result is 3 + 3 = 6 about x and 12 + 3 = 15 about y and z. A solid box of 12 by 6 by 6 at unit mass gives the same 6, 15 and 15 directly. The present code leaves 6 on all three entries.

The inverse cannot be patched from the stored one when the scale is uneven, so it has to be computed again from the stretched tensor. Inverse3 from the matrix header does that for a full 3 × 3 matrix, which matters because a hull's tensor may have off-diagonal products. The entry-by-entry inverse used for the primitives would be wrong here. Inverse3 writes a zero matrix when the determinant is exactly 0, which is also how the parameters manager represents the inverse of a singular tensor, so a scale that collapses the hull onto a line needs no new convention.

The alternative is to have the parameters manager store tensors per scale. That would multiply its files and change a stored format for something that takes a handful of multiplications at creation time. Recomputing from the scaled vertices would repeat the sampling that the manager exists to avoid. Correcting the tensor where the mass is already applied keeps the stored data as it is and puts both corrections in one place.

At scale 1 on all three axes I skip the stretch altogether. The conversion would be an identity on paper, but rounding and a fresh inversion could shift the last digits, and unscaled hulls should keep the stored values exactly. Comparing with 1.0f is safe because the scale is copied, not calculated. A negative component also works: the diagonal moments see its square, and the products change sign as they do in a mirrored solid.

The order is shape first, then mass, and the mass step keeps its m > 0 condition. A scaled hull with zero mass thus ends up with the stretched unit-mass tensor instead of the unstretched one. A failed lookup still prints its error and leaves the tensors alone. Create assigns m_vScale well before it needs the inertia, and I want the comment there to say that the hull's tensor depends on it. The simulation reads RotationalEnergy and calls SetOmega on bodies, so scaled hulls will probably settle and respond to contacts differently, which is the intended effect.

A test should create the same hull at scale 1, at scale 2 and at (2, 1, 1). The first must match the stored tensor times the mass exactly. The second must have four times those entries and a quarter of the inverse, within a small tolerance. The third should be compared with BoxInertia for the stretched sides if the mesh is a centred box, allowing for the grid sampling behind the stored tensor. Multiplying Ibody by Ibodyinv and expecting the identity would catch an inverse that was left behind.

@@ -1,6 +1,7 @@
 /*
  * Simulates one rigid body. Create builds a construction mesh object for a visible object, takes
- * its hull vertices and triangles, sets mass, inertia and eight bounding-box corners, and seeds
+ * its hull vertices and triangles at the object's scale, sets the mass, the inertia of the scaled
+ * shape and eight bounding-box corners, and seeds
  * the state from the object's position and rotation. Integrate advances a copy of the state, and
  * callers test that copy with TestCollisions, GatherContacts or GetFirstCollisionNormal before
  * committing it through SetNewState and WriteBack. The collision queries share GatherFaces, which
@@ -94,6 +95,26 @@
     Multiply3(t, rt, out);
 }
 
+// Turns the inertia tensor of a solid into that of the same solid stretched by scale along its own
+// axes, with the total mass and the reference origin unchanged. An inertia entry mixes two axes,
+// so the work is done on the second moments M, the mass-weighted sums of x_i * x_j, whose entry
+// (i, j) simply grows by k_i * k_j:
+//   M = (tr I / 2) * 1 - I   and back   I = tr M * 1 - M.
+// For example, a cube of side 6 and mass 1 has 6 on each diagonal entry; stretched by (2, 1, 1)
+// it has 6, 15, 15, as a box of 12 x 6 x 6 does.
+void StretchInertia(const DV& scale, double* ibody) {
+    const double k[3] = {scale.x, scale.y, scale.z};
+    const double halfTrace = (ibody[0] + ibody[4] + ibody[8]) / 2;
+    double moments[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double diagonal = i == j ? halfTrace : 0.0;
+            moments[i * 3 + j] = (diagonal - ibody[i * 3 + j]) * k[i] * k[j];
+        }
+    const double trace = moments[0] + moments[4] + moments[8];
+    for (int i = 0; i < 9; ++i) ibody[i] = (i % 4 == 0 ? trace : 0.0) - moments[i];
+}
+
 // True when p lies on the non-negative side of each edge with respect to n, so the corners must
 // wind counter-clockwise about n; a point on an edge counts as inside.
 bool InsideTriangle(const Vec3d& p, const Vec3d* c, const Vec3d& n) {
@@ -151,8 +172,9 @@
 
 // Box and sphere take the scaled full size, halved where a radius is needed; the cylinder takes
 // half of x as its radius and y as its height. A hull reads stored tensors from the parameters
-// manager and scales them by the mass, Ibody times m and its inverse divided by m; a failed lookup
-// is reported and nothing is scaled.
+// manager, which hold for the unscaled mesh at mass 1. They are first stretched by the object's
+// scale in m_vScale, then scaled by the mass, Ibody times m and its inverse divided by m; a failed
+// lookup is reported and nothing is scaled.
 void ERigidBodyPhysics::SetUpInertia(const DV& size) {
     RigidBodyState& s = m_State;
     const double m = s.mass;
@@ -164,8 +186,16 @@
         if (!g_RigidBodyParametersMgr.GetInertiaTensors(m_szConstructionFile, s.Ibody, s.Ibodyinv)) {
             g_Console.PrintStr2("ERROR in ERigidBodyPhysics: nie znalazlem Inertia Tensor dla prefaba: ",
                                 m_szConstructionFile);
-        } else if (m > 0) {
-            for (int i = 0; i < 9; ++i) s.Ibody[i] *= m, s.Ibodyinv[i] /= m;
+        } else {
+            // At scale 1 the stored pair is kept exactly as it was read.
+            if (m_vScale.x != 1.0f || m_vScale.y != 1.0f || m_vScale.z != 1.0f) {
+                StretchInertia(m_vScale, s.Ibody);
+                // An uneven scale leaves no shortcut from the stored inverse, so it is taken anew; a
+                // tensor flattened to a singular one gets the zero inverse.
+                Inverse3(s.Ibody, s.Ibodyinv);
+            }
+            if (m > 0)
+                for (int i = 0; i < 9; ++i) s.Ibody[i] *= m, s.Ibodyinv[i] /= m;
         }
         return;
     }
@@ -232,7 +262,8 @@
     const DV size = facts.localMax - facts.localMin;
     const DV scaledSize{facts.scale.x * size.x, facts.scale.y * size.y, facts.scale.z * size.z};
     // A hull takes only the object's scale, while the primitive prefabs are stretched to the
-    // object's scaled bounding size; for example, local bounds 0..2 with scale 3 give 6.
+    // object's scaled bounding size; for example, local bounds 0..2 with scale 3 give 6. A hull's
+    // inertia is stretched by this same scale, so it must be set before SetUpInertia runs.
     m_vScale = kind == HULL ? facts.scale : scaledSize;
     // A hull uses the named construction prefab when there is one, and otherwise the object's own
     // mesh file.
